The routine tests judge a routine mainly by the marks it leaves, so much of what callers do with the handle from `StartCoroutine` goes unchecked. We need cases showing that a handle reads as running until its routine ends or its object is deactivated, and that a routine awaiting another's handle goes on only after that one ends. `StopCoroutine` should be shown to stop just the named routine, and `StopAllCoroutines` just those of its own component. A start refused on an inactive object should stay refused after activation, while a fresh start works. Otherwise a regression there could pass unnoticed.

The first test starts `Frames`, throws away the returned `RoutineHandle`, and compares `marks` after each `Step`. That pins down when the coroutine body runs, but not what the engine says about the routine in the meantime. `IsRoutineRunning` takes that handle, and the final `runningRoutineCount` check only tells me that nothing is left at the end. If the handle named the wrong routine, every check in that test would still hold.

The handle matters because it is how a caller refers to a routine after starting it. `Engine` accepts it in `StopRoutine` and `IsRoutineRunning`, and the promise type has an `await_transform` overload for `RoutineHandle`, so a coroutine can wait for one that somebody else started. `Component` also has `StopAllCoroutines`, which acts on the routines the component owns. These are distinct promises, and I want a case for each of them.

In the `Frames` test I keep the handle and ask about it at each stage. With the present lines, the values after the start and the two steps are `{1}`, `{1, 2}` and `{1, 2, 3}`, and the handle is never consulted. With the new lines those values are still compared, and the handle reads as running after the start and after the first step, then as not running after the second. A default `RoutineHandle` has id 0 and names no routine, so I also check that it does not count as running.

Awaiting a handle needs one more routine in `Runner`. `Outer` awaits `Inner()`, which hands a `Routine` to the scheduler and therefore selects a different overload. The new `After` takes a `RoutineHandle` by value, awaits it and then pushes 50. Taking it by value follows the advice in the routine header to pass values rather than references, because the parameter has to outlive the suspension.

For that case I start `Game(0.25f)` and then `After` on its handle. Two steps of 0.1 s give about 0.2 s of game time, so `marks` must be empty and both handles must still be running. The third step takes game time to about 0.3 s, which is past the 0.25 s wait, and `Game` pushes 10. The waiter then pushes 50, so the final list is `{10, 50}`. I pick 0.25 because it lies halfway between two steps, so float rounding cannot move the result to another frame.

I take a fourth step before comparing that list. Whether a waiter resumes in the same frame in which the awaited routine ends, or one frame later, probably depends on the scheduler's order, and the headers do not promise either. What matters to a caller is that 50 never comes before 10 and does arrive, so the case fixes that and leaves the exact frame open. An exact frame here would turn a scheduling detail into a requirement.

For `StopCoroutine` the important property is that it stops one routine and no other, and that only shows when two are alive at once. I start `Game(0.05f)` and `Real(0.05f)` on the same component and stop the first. Right after the call, its handle must read as not running while the other still does. One step of 0.1 s is longer than both waits, so `marks` must be exactly `{20}`. If the stop reached too far the list would be empty, and if it did nothing the list would also hold 10.

For `StopAllCoroutines` the boundary is the component, so I add a second `Runner` to the same object. Using the same object is deliberate: a stop that went by object instead of by component would pass if the two runners lived on separate objects. The first runner has a timed routine and an `Until` routine, and I set its `flag` after the stop so that both would be due in the next step. After that step its `marks` must be empty, while the other runner's must be `{10}`.

`StopAllCoroutines` also has a shortcut: it does nothing when the component's count of owned routines is zero. A count that went wrong during the first stop could make a later call skip real work. So the same case starts `Frames` afterwards, sees `{1}`, calls `StopAllCoroutines` again and checks that the new handle has stopped. A further step must leave the list at `{1}`, since a surviving routine would add 2.

The deactivation test currently starts `Game(0.05f)` without keeping its handle and then switches the object off and on. I keep the handle and check it between the two `SetActive` calls. No `Step` happens between them, and the comment that follows says activation does not revive the routine, so the routine has to be stopped by the deactivation itself. Checking at that point shows the cause directly, instead of inferring it later from missing marks.

The inactive-object test stops once the returned handle tests false and `marks` is empty. That would also be true if the engine had put the routine aside to start it on activation. I therefore check that the running count is 0, activate the object, step once and require `marks` to be still empty. Then a new `StartCoroutine` must give a handle that tests true and leave `{1}`, which shows that the refusal came from the inactive state and left no lasting effect on the component.

I considered driving `Engine::StopRoutine` and `Engine::StopRoutinesOf` directly, but the component methods are what game code calls, and these tests already start routines through the component, so I stay at that level. The existing expectations keep their values, and the additions are extra checks, one small coroutine and three cases. The opening comment speaks only of resuming and stopping, so I extend it to mention handles as well.

@@ -1,7 +1,8 @@
 /*
- * Checks when coroutines started on a component resume, and what stops them. Each routine appends
- * numbers to a shared list as it passes its waits, so the list shows both how far each got and in
- * what order they ran. Nothing resumes between calls to Step.
+ * Checks when coroutines started on a component resume, what stops them, and what can be done with
+ * the handle of a started one. Each routine appends numbers to its component's list as it passes
+ * its waits, so the list shows both how far each got and in what order they ran. Nothing resumes
+ * between calls to Step.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
         co_await Inner();
         marks.push_back(42);
     }
+    // Waits for a routine that was started elsewhere, unlike Outer, which starts its own.
+    Routine After(RoutineHandle running) {
+        co_await running;
+        marks.push_back(50);
+    }
 };
 
 struct RoutineTest : ::testing::Test {
@@ -59,12 +65,18 @@
 }  // namespace
 
 TEST_F(RoutineTest, RunsSynchronouslyToFirstWaitThenOncePerFrame) {
-    r->StartCoroutine(r->Frames());
+    // A default handle names no routine, so it does not count as running.
+    EXPECT_FALSE(engine.IsRoutineRunning(RoutineHandle{}));
+    auto h = r->StartCoroutine(r->Frames());
+    EXPECT_TRUE(h);
+    EXPECT_TRUE(engine.IsRoutineRunning(h));
     EXPECT_EQ(r->marks, (std::vector<int>{1}));
     engine.Step(0.01f);
     EXPECT_EQ(r->marks, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(engine.IsRoutineRunning(h));
     engine.Step(0.01f);
     EXPECT_EQ(r->marks, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(engine.IsRoutineRunning(h));
     EXPECT_EQ(engine.runningRoutineCount(), 0u);
 }
 
@@ -83,6 +95,20 @@
     EXPECT_EQ(r->marks, (std::vector<int>{20, 10}));
 }
 
+TEST_F(RoutineTest, AwaitedHandleHoldsRoutineUntilTheOtherEnds) {
+    auto h = r->StartCoroutine(r->Game(0.25f));
+    auto waiter = r->StartCoroutine(r->After(h));
+    for (int i = 0; i < 2; ++i) engine.Step(0.1f);
+    EXPECT_TRUE(r->marks.empty());
+    EXPECT_TRUE(engine.IsRoutineRunning(h));
+    EXPECT_TRUE(engine.IsRoutineRunning(waiter));
+    // The third step ends the 0.25 s wait. The fourth allows the waiter to go on a frame later:
+    // only the order is fixed here, not the exact frame.
+    for (int i = 0; i < 2; ++i) engine.Step(0.1f);
+    EXPECT_EQ(r->marks, (std::vector<int>{10, 50}));
+    EXPECT_FALSE(engine.IsRoutineRunning(waiter));
+}
+
 TEST_F(RoutineTest, ConditionAndNestedRoutines) {
     r->StartCoroutine(r->Until());
     r->StartCoroutine(r->Outer());
@@ -94,9 +120,42 @@
     EXPECT_EQ(r->marks, (std::vector<int>{40, 41, 42, 30}));
 }
 
+TEST_F(RoutineTest, StopCoroutineStopsOnlyTheNamedRoutine) {
+    auto stopped = r->StartCoroutine(r->Game(0.05f));
+    auto kept = r->StartCoroutine(r->Real(0.05f));
+    r->StopCoroutine(stopped);
+    EXPECT_FALSE(engine.IsRoutineRunning(stopped));
+    EXPECT_TRUE(engine.IsRoutineRunning(kept));
+    // The step is longer than both waits, so the stopped routine would have left its 10 too.
+    engine.Step(0.1f);
+    EXPECT_EQ(r->marks, (std::vector<int>{20}));
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesStopsOnlyThoseOfItsComponent) {
+    // On the same object, so that a stop by object instead of by component would show.
+    Runner* other = r->gameObject()->AddComponent<Runner>();
+    r->StartCoroutine(r->Game(0.05f));
+    r->StartCoroutine(r->Until());
+    other->StartCoroutine(other->Game(0.05f));
+    r->StopAllCoroutines();
+    r->flag = true;
+    engine.Step(0.1f);
+    EXPECT_TRUE(r->marks.empty());
+    EXPECT_EQ(other->marks, (std::vector<int>{10}));
+
+    // The component can start routines again, and a second call stops those as well.
+    auto again = r->StartCoroutine(r->Frames());
+    EXPECT_EQ(r->marks, (std::vector<int>{1}));
+    r->StopAllCoroutines();
+    EXPECT_FALSE(engine.IsRoutineRunning(again));
+    engine.Step(0.1f);
+    EXPECT_EQ(r->marks, (std::vector<int>{1}));
+}
+
 TEST_F(RoutineTest, DeactivationOrDestructionStopsRoutines) {
-    r->StartCoroutine(r->Game(0.05f));
+    auto lost = r->StartCoroutine(r->Game(0.05f));
     r->gameObject()->SetActive(false);
+    EXPECT_FALSE(engine.IsRoutineRunning(lost));
     r->gameObject()->SetActive(true);
     // The wait was only 0.05 s, so one step would have ended it; activating the object again does
     // not revive the routine.
@@ -121,4 +180,12 @@
     // The handle tests false, and not even the mark before the first wait is made.
     EXPECT_FALSE(r->StartCoroutine(r->Frames()));
     EXPECT_TRUE(r->marks.empty());
+    EXPECT_EQ(engine.runningRoutineCount(), 0u);
+
+    // The refused routine is not kept for later, but a new one starts as usual.
+    r->gameObject()->SetActive(true);
+    engine.Step(0.01f);
+    EXPECT_TRUE(r->marks.empty());
+    EXPECT_TRUE(r->StartCoroutine(r->Frames()));
+    EXPECT_EQ(r->marks, (std::vector<int>{1}));
 }
